Several tests for what the dialogue and bubble players do through the director stop too early. One only notes in a comment that the wipe has withdrawn. The F6 test says the bubble after the wait does not appear, but never waits that long. Playing a dialogue by name is not followed until its handle is done, and playing a bubble by name has no test here. Nor is there one for a stopped game clock holding the wipe together with the lines under it. Please cover these, so that a regression shows up as a failure. Game behaviour stays unchanged.

The weakness is that some of these tests state an outcome in a comment and then assert something else. After the fade, the test waits half a second with the remark that the wipe has withdrawn, and then checks only that a click moves the index to 6. If the director's panel stayed over the screen while clicks were accepted again, that test would still pass, although the player would be looking at a covered scene.

The F6 test has the same problem in a sharper form. Its script is a bubble, a five-second wait and a second bubble, and the test reads the bubble count right after the key press. At that moment the count is 1 whether or not the key ended the script, because the second bubble is not due for several seconds. The handle and `dlg` checks do show that the script was cleared, but the claim that the second bubble does not appear is never put to the test.

To check that claim I have to let the wait run out, and the length of the wait matters. A bubble lives 4.5 s in all: one second growing, two staying, one shrinking and half a second of linger. With a wait of 5 the first bubble would be gone before the second one is due. If `bubbles` is a live count, as it probably is, it would then read 1 with the second bubble wrongly on screen, which looks just like a correct single bubble.

So I shorten the wait in that script to 2 and look again 2.5 s after the key. The first bubble is then still within its life. If F6 ended the script, the count is 1; if the script lived on, the second bubble has joined and the count is 2. Both existing assertions on the handle and `dlg` stay as they are, and so does the count taken immediately after the key.

That negative check needs a counterpart, because a count of 1 would also come out if the second bubble could never appear in this setup. The test without cheat mode is the natural place: it presses the same F6 and expects the script to survive. Today it plays a bare wait and checks that `dlg` is not null. With the same three-line script it can also expect 2 bubbles after 2.5 s, which shows that the key did nothing and that the script really goes on.

For the wipe I want a measure that does not depend on where the panel is parked. The director's contract is that the panel comes in from the right in 1 s and withdraws to the left in 0.5 s. It does not say whether the rectangle ends beside the screen or shrinks to nothing. Comparing `x` with a fixed number would tie the test to one of those. I therefore add a small fixture helper, `CoveredWidth()`, that clips the layout rectangle to the 1280-unit screen and returns the width that is left.

Two rectangles show what it gives. A panel at x = 640 with width 1280 is clipped to the span from 640 to 1280, so the result is 640. The same panel at x = -1280 has its right edge at 0, so the result is 0. The outer `std::max` keeps a panel parked further away from giving a negative width. In the fade test I allow at most 1 unit after the withdrawal, which leaves room for rounding but not for a visible strip.

The pause deserves its own test, because the header says that the wipe runs on the game clock so that a pause holds it together with what it covers. If only one of the two stopped, the background would change in plain sight or the wipe would withdraw with the old one still there. The test starts a fade, waits half a second, sets `timeScale` to 0 and lets two seconds pass. `WaitSeconds` counts unscaled time, so the driver still moves on while the game clock stands.

During that stop the covered width must equal the width read before it, the picture must still be `bg/room`, the index must still be 3 and input must stay frozen. The two seconds are far longer than the one second the cover needs, so a wait on the wrong clock would have changed the background by then. After the clock runs again, 0.6 s bring the fade to about 1.1 s of game time, past the switch, and I expect `bg/street`, index 5 and input released. I assume that nothing in the menu scene writes the time scale back each frame; that still has to be checked.

Playing by name is the last gap. The dialogue test compares handles and then asks for an unknown name, which gives a null handle. It never shows that the handle it received becomes done. I first check that the unknown name left the running script's handle in place and not yet done, and then click through with `FinishDialogue` and expect the handle to be done. A routine waiting on a story depends on exactly that.

`PlayBubble` makes the same promise as `PlayDialogue`, so it gets a parallel test: the handle matches the bubble player's, an unknown name gives null and leaves the script running, and the handle is done in the end. For the end I use `StepUntil` with a limit of ten seconds, not an exact moment. The contract says that the handle is done when the script ends, but it does not promise the frame, and the test should not invent one.

I considered driving the pause through the settings window, but that would bring another window's behaviour into a test about the wipe. Setting the clock directly keeps the cause of a failure clear. The only new include is `<algorithm>` for the clipping, and the shared story fixture needs no change, since the cover measurement is of use only where the director's wipe is tested.

@@ -1,5 +1,7 @@
 // What the dialogue and bubble players do through the director: the wipe under "fade", the
 // story music, the debug skips, and playing by name.
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/rect_transform.h"
@@ -15,6 +17,14 @@
 class DialogueWithDirector : public StoryTest {
   protected:
     GE& director() { return *GE::I(); }
+
+    // How much of the screen's width (1280 layout units) the director's wipe covers now.
+    float CoveredWidth() {
+        engine::Rect cover = director().m_rectFade->LayoutRect();
+        float left = std::max(cover.x, 0.0f);
+        float right = std::min(cover.x + cover.w, 1280.0f);
+        return std::max(right - left, 0.0f);
+    }
 };
 
 TEST_F(DialogueWithDirector, FadeRunsTheNextLinesUnderTheCoverAndIgnoresClicksMeanwhile) {
@@ -47,9 +57,35 @@
     EXPECT_EQ(dialogue().m_imgBG->Picture()->name, "bg/street");
     EXPECT_EQ(dialogue().index, 5);
     EXPECT_FALSE(dialogue().freezeInput);
-    run->Seconds(0.5);  // the wipe has withdrawn
+    run->Seconds(0.5);
+    EXPECT_LE(CoveredWidth(), 1);  // the wipe has withdrawn
     Click();
     EXPECT_EQ(dialogue().index, 6);  // clicks count again
+}
+
+TEST_F(DialogueWithDirector, AStoppedGameClockHoldsTheWipeAndTheLinesUnderIt) {
+    AddBG("room");
+    AddBG("street");
+    dialogue().StartDialogue(Script("bg room\nsay 一\nfade\nbg street\nsay 幕后换了景"));
+    run->Step(3);
+    Click();
+    ASSERT_EQ(dialogue().index, 3);  // at "fade"
+    run->Seconds(0.5);
+    float covered = CoveredWidth();
+    EXPECT_GT(covered, 0);  // on its way in
+    // Twice as long as the cover takes, but none of it on the game clock.
+    run->E().GetTime().timeScale = 0;
+    run->Seconds(2);
+    EXPECT_FLOAT_EQ(CoveredWidth(), covered);
+    EXPECT_EQ(dialogue().m_imgBG->Picture()->name, "bg/room");
+    EXPECT_EQ(dialogue().index, 3);
+    EXPECT_TRUE(dialogue().freezeInput);
+    // The fade goes on from where it stood: 1.1 s of game time in all, past the change.
+    run->E().GetTime().timeScale = 1;
+    run->Seconds(0.6);
+    EXPECT_EQ(dialogue().m_imgBG->Picture()->name, "bg/street");
+    EXPECT_EQ(dialogue().index, 5);
+    EXPECT_FALSE(dialogue().freezeInput);
 }
 
 TEST_F(DialogueWithDirector, StoryMusicPlaysAndFadesOutWhenTheScriptEnds) {
@@ -81,6 +117,24 @@
     EXPECT_EQ(handle, dialogue().m_yieldOperationHandle);
     EXPECT_TRUE(dialogue().IsShown());
     EXPECT_EQ(director().PlayDialogue("not_there"), nullptr);
+    // The unknown name left the running script alone; its handle is done when it ends.
+    EXPECT_EQ(handle, dialogue().m_yieldOperationHandle);
+    EXPECT_FALSE(handle->IsDone());
+    EXPECT_TRUE(run->FinishDialogue());
+    EXPECT_TRUE(handle->IsDone());
+}
+
+TEST_F(DialogueWithDirector, PlayBubbleByNameHandsOutTheHandle) {
+    BubbleScript("bubble a A 一\nwait 1", "by_name");
+    YieldHandle handle = director().PlayBubble("by_name");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle, bubble().m_yieldOperationHandle);
+    run->Step(2);
+    EXPECT_EQ(bubble().bubbles, 1);
+    EXPECT_EQ(director().PlayBubble("not_there"), nullptr);
+    EXPECT_EQ(handle, bubble().m_yieldOperationHandle);
+    EXPECT_FALSE(handle->IsDone());
+    EXPECT_TRUE(run->StepUntil([&] { return handle->IsDone(); }, 10));
 }
 
 class DialogueCheats : public DialogueWithDirector {
@@ -107,12 +161,16 @@
 }
 
 TEST_F(DialogueCheats, F6EndsTheBubbleScript) {
-    bubble().StartBubble(BubbleScript("bubble a A 一\nwait 5\nbubble b B 二"));
+    // The wait is shorter than a bubble's life (4.5 s), so the first bubble is still there when
+    // the second would be due.
+    bubble().StartBubble(BubbleScript("bubble a A 一\nwait 2\nbubble b B 二"));
     YieldHandle handle = bubble().m_yieldOperationHandle;
     run->D().PressKey(engine::Key::F6);
     EXPECT_TRUE(handle->IsDone());
     EXPECT_EQ(bubble().dlg, nullptr);
     // The bubble already on show stays, and the one after the wait does not appear.
+    EXPECT_EQ(bubble().bubbles, 1);
+    run->Seconds(2.5);
     EXPECT_EQ(bubble().bubbles, 1);
 }
 
@@ -122,11 +180,14 @@
     EXPECT_TRUE(dialogue().isSaying);
     // Closed first because an open dialogue holds up bubble waits.
     dialogue().Close();
-    // The five-second wait keeps the script running, so a cleared script could only come from the
+    // The two-second wait keeps the script running, so a cleared script could only come from the
     // key.
-    bubble().StartBubble(BubbleScript("wait 5"));
+    bubble().StartBubble(BubbleScript("bubble a A 一\nwait 2\nbubble b B 二"));
     run->D().PressKey(engine::Key::F6);
     EXPECT_NE(bubble().dlg, nullptr);
+    // The script goes on: the second bubble joins the first after the wait.
+    run->Seconds(2.5);
+    EXPECT_EQ(bubble().bubbles, 2);
 }
 
 }  // namespace
